The reader tests cover 24-bit and 32-bit .bmp files, but no 8-bit picture is ever read successfully, although the reader accepts that format. A fault in its colour table or row padding could go unnoticed. Add coverage showing that an 8-bit file keeps its size per pixel, stride, colour table and pixel indices, both with a full table and with a shorter one named in the header. Also check that an 8-bit file is refused when its only fault is a 257-entry table or a table that runs into the pixel rows.

The comment at the top of this test file describes its scope as pixel layout at 24 and 32 bits, longer headers, the brightness lookup and the refusal of bad files. CGLBitmap accepts a third format, 8 bits per pixel through a colour table, and its ReadBMP contract has rules for that format alone. Those rules are the number of table entries, the limit on that number, and the requirement that the table fits before the pixels. The accepting side of those rules has no test here, and that is the gap I want to close.

The existing helpers explain part of the gap. Brightness adds up three colour channels and divides by 765, which suits pictures that store colours directly. An 8-bit pixel is an index into the table, so GetBrightness is documented as meaningful only for 24-bit and 32-bit pictures. The new checks therefore have to look at the stored bytes, through PixelAddress and GetColorTable, and leave the brightness lookup alone.

I need a builder for 8-bit files. MakeBmp is documented for 24 and 32 bits, but its header and stride arithmetic also holds for 8 bits, and its gap argument can reserve room for the table. Its pixel loop writes three colour bytes per pixel and then cuts the row to the stride, so the file has the right length but the wrong contents. Writing the table and the indices over those bytes in a local MakeIndexedBmp is simpler than assembling both headers a second time, and it leaves the shared helper untouched for other tests.

The contents must reveal mix-ups. ColourEntry multiplies the entry number by 0x010203, so entry 1 is stored as the bytes 3, 2, 1, 0, and a swapped channel or a shifted entry shows. IndexAt gives 5 * y + x, which is different for every pixel of a 5 x 3 picture. The largest index is 14, so the same picture stays valid with a table of only 16 entries.

Take the file with 256 entries and a header count of 0. The table occupies 1024 bytes from offset 54, so the pixels begin at offset 1078. Each row holds 5 indices and is padded to 8 bytes. The bottom row comes first, so the byte at 1078 is 10, the index of pixel (0, 2), while pixel (0, 0) is stored at 1094. The present checks never ask for this layout. The new ones expect a stride of 8, one byte per pixel, and every index at its position counted from the top.

The header count has three useful accepted values. Zero means as many entries as the bit count allows, 256 says the same explicitly, and 16 names a shorter table, which moves the pixels to offset 118. For each of them I compare the entry count and then the whole table with the bytes of the file itself. A reader that always assumed 256 entries would fail the case with 16.

For refusals, each file should have a single fault, otherwise a different check could reject it and hide a missing one. The refusal cases elsewhere in the file probably spoil a 24-bit picture that has no room for a table, so they may not separate the two table rules. A file that really contains 257 entries and names 257 can fail only because of the count. A file with a full table whose pixel offset is patched to 1077 can fail only because the table overlaps the pixels by one byte. It is still long enough for its rows, and the reader tolerates bytes after them. Both fit beside the check that refuses swapped bit fields, since that place already refuses specially built files with the same bitmap object.

The opening comment has to mention 8 bits and the colour table, or it would describe the file wrongly. Nothing in CGLBitmap has to change, because all the expectations follow from its documented contract.

@@ -1,6 +1,6 @@
-// The .bmp reader: pixel layout (bottom-up rows, padding, 24 and 32 bits, longer headers), the
-// brightness lookup, and the refusal of files whose header fields are not sane (clean under the
-// sanitizers).
+// The .bmp reader: pixel layout (bottom-up rows, padding, 8, 24 and 32 bits, longer headers), the
+// colour table of 8-bit pictures, the brightness lookup, and the refusal of files whose header
+// fields are not sane (clean under the sanitizers).
 #include "BmpBytes.h"
 
 #include "common/gfx/GLBitmap.h"
@@ -41,6 +41,31 @@
 {
     const Rgb c = Distinct(x, y);
     return float(c.r + c.g + c.b) / 765.0f;
+}
+
+// The colour-table entry i (blue in the low byte, the high byte 0), and the index of a pixel.
+uint32_t ColourEntry(uint32_t i)
+{
+    return (i * 0x010203) & 0xffffff;
+}
+uint8_t IndexAt(int x, int y)
+{
+    return uint8_t(5 * y + x);
+}
+
+// An 8-bit .bmp with a table of `entries` colours whose header names `named` of them. MakeBmp
+// gives the headers and the row length; the table and the indices are written over its bytes.
+std::vector<uint8_t> MakeIndexedBmp(int width, int height, uint32_t entries, uint32_t named)
+{
+    std::vector<uint8_t> b = MakeBmp(width, height, 8, Distinct, 40, 4 * entries);
+    Patch(b, 46, named);
+    for (uint32_t i = 0; i < entries; ++i)
+        Patch(b, 54 + 4 * i, ColourEntry(i));
+    const size_t stride = size_t((width + 3) / 4 * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b[54 + 4 * entries + size_t(height - 1 - y) * stride + size_t(x)] = IndexAt(x, y);
+    return b;
 }
 
 } // namespace
@@ -97,6 +122,30 @@
     CGLBitmap c;
     ASSERT_TRUE(Read(c, tail));
     EXPECT_FLOAT_EQ(c.GetBrightness(0.0f, 1.0f), Brightness(0, 1));
+}
+
+TEST_F(BitmapFile, EightBitPicturesKeepTheirColourTableAndIndices)
+{
+    // 5 x 3 at 8 bits: rows of 5 bytes padded to 8. A header count of 0 means 256 entries.
+    for (uint32_t named : {0u, 16u, 256u}) {
+        SCOPED_TRACE(named);
+        const uint32_t entries = named ? named : 256;
+        const std::vector<uint8_t> bytes = MakeIndexedBmp(5, 3, entries, named);
+        CGLBitmap bitmap;
+        ASSERT_TRUE(Read(bitmap, bytes));
+        EXPECT_EQ(bitmap.GetBytesPerPixel(), 1);
+        EXPECT_EQ(bitmap.GetStride(), 8);
+        EXPECT_EQ(bitmap.GetColorTableEntries(), int32_t(entries));
+        const auto table = bitmap.GetColorTable();
+        EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.end()),
+                  std::vector<uint8_t>(bytes.begin() + 54, bytes.begin() + 54 + 4 * entries));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const uint8_t* pixel = bitmap.PixelAddress(x, y);
+                ASSERT_NE(pixel, nullptr) << x << ", " << y;
+                EXPECT_EQ(*pixel, IndexAt(x, y)) << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(BitmapFile, PositionsOutsideThePictureAndEmptyBitmapsGiveZero)
@@ -207,6 +256,13 @@
     Patch(swapped, 62, 0x00ff0000);
     CGLBitmap bitmap;
     EXPECT_FALSE(Read(bitmap, swapped));
+
+    // 8-bit files whose only fault is the colour table: one entry too many (with room for it),
+    // and a full table whose last byte lies past the pixel-data offset.
+    EXPECT_FALSE(Read(bitmap, MakeIndexedBmp(5, 3, 257, 257)));
+    std::vector<uint8_t> overlap = MakeIndexedBmp(5, 3, 256, 0);
+    Patch(overlap, 10, 54 + 4 * 256 - 1);
+    EXPECT_FALSE(Read(bitmap, overlap));
 }
 
 TEST_F(BitmapFile, AFileThatIsNotOpenReadsNothing)
